When the device key cannot be obtained at start-up, the temporary memory that start-up used is never handed back to the system, so the process stays larger for the rest of the run. That memory should be released whether or not the key arrives, and the key's failure should still be reported as it is today.

warmUpDeviceKey does two things in a row: it awaits getDevicePublicKey, then calls g_idle_add_full to queue a low-priority idle callback that gives the start-up's temporary memory back. The second step depends on the first only by position. If the await throws, the coroutine ends there and the callback is never queued. The comment says that this memory includes the stylesheet's text and parsed answers, and neither of those has anything to do with whether the key could be read. A desktop without a usable keyring, or an error answer from the runner, is probably the usual way to get here.

I keep the order, because the key's own work is part of what should be released, so releasing memory before the await would miss it. Instead I catch the exception into a std::exception_ptr, queue the idle callback, and then rethrow. Swallowing the exception would be shorter, but it would hide a failure that is visible now: a detached task passes an escaped exception to logEscapedException, and this coroutine is probably started that way. The idle call moves into trimStartUpMemoryWhenIdle, so warmUpDeviceKey reads as key, memory, failure, and the comment about the memory sits on the function that releases it.

Take a messenger whose key request fails with an exception. Under the present lines, g_idle_add_full is not reached, no callback is queued, and the exception leaves the coroutine. Under the new lines, failed holds that exception, one callback is queued, and the same exception then leaves the coroutine. With a key that arrives, failed stays null, one callback is queued and the task completes normally, which matches today's result.

A request that never completes still queues nothing, since the coroutine is still waiting at the await; I leave that case alone. A test should use a messenger that answers with an error and pin down two things: the task still ends with that error, and the idle callback has been queued by then.

@@ -104,10 +104,9 @@
   }
 };
 
-// Then the start-up's temporary memory (the stylesheet's text, parsed
-// answers, the device key's work) goes back to the system.
-Task<void> warmUpDeviceKey(engine::BinaryMessenger& messenger) {
-  co_await getDevicePublicKey(messenger);
+// Gives the start-up's temporary memory (the stylesheet's text, parsed
+// answers, the device key's work) back to the system once the loop is idle.
+void trimStartUpMemoryWhenIdle() {
   g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer) -> gboolean {
@@ -115,6 +114,19 @@
         return G_SOURCE_REMOVE;
       },
       nullptr, nullptr);
+}
+
+// The device key, then the start-up's memory: that memory goes back also when
+// the key cannot be had. The failure still reaches the caller.
+Task<void> warmUpDeviceKey(engine::BinaryMessenger& messenger) {
+  std::exception_ptr failed;
+  try {
+    co_await getDevicePublicKey(messenger);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  trimStartUpMemoryWhenIdle();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Every panel call carries the install identifier: read from its file on a
